The card payment dialog states two of its rules twice. The condition that lets the operator edit the card amount appears both in the constructor and in HabilitaControles, and a comment warns that the copies must stay in step or the field would unlock after the first round. The total, the surcharge and the transaction number of an approved card are also filled in separately for the benefit card and for TEF. Please have each rule stated once, so that a later change cannot reach only one side. Operators and recorded payments must see no difference.

The dialog has two pieces of knowledge that exist as pairs of copies. The first is whether VlrCartao may be edited: several cards per sale must be enabled through USAMULTIPLOSCARTOES, and DATABASE must not be DBF. The second is how a chosen network becomes a charged card: VlrConvenio and VlrComAcrescimo both take the total, Acrescimo takes the surcharge, and NumeroTransacao takes the number of the manager.

The first pair is the more fragile one. The constructor evaluates the condition through its local reference p, while HabilitaControles evaluates it again through two calls to ParamsEcf() and combines it with habilita. The constructor's comment admits the coupling: if the two drift apart, the field is locked for the first card and unlocked for the next. A comment is the only thing that keeps them equal today, and a developer who edits HabilitaControles has no reason to read the constructor first.

The second pair sits in TransacaoBeneficio and TransacaoTef. Both move rede_ into a local card, and both set the same three amounts and the transaction number among the fields of the reply. The benefit branch reads VlrTotal twice for the two totals and writes the literal 4 as the transaction number. The TEF branch uses the total that it read before the request and takes the number from GetBandeira(). The two spellings make one rule look like two.

I want both rules as small free functions in the file's anonymous namespace. The header is shared with other files, and neither rule needs to be a member: the first depends only on the settings, and the second only on the card and two amounts. ValorEditavel answers the first question. CartaoCobrado takes ownership of the network, fills the four common fields and hands the card back, so ownership still moves along the same path and rede_ is still empty after an approval.

For the amount field there is an alternative that the code suggests: the constructor could call HabilitaControles(true) once the buttons exist. That would remove the duplicate, but it would tie the initial state of one field to a function that also touches btOk, btCanc, CodAdm and MostraAdm, and it would only work after all of them had been created. A named condition can be asked at the point where the constructor configures the field today, so the construction order stays as it is.

For the card I also consider moving the whole reply into the shared function, meaning the network name, document, date, time and receipt lines. The two clients expose these under different names, and TEF formats its date and chooses between two identifiers. I would need an intermediate record or a long row of string parameters that are easy to swap, and the result would be harder to read than the setters. So the fields that come from a particular client stay in that client's function, and only the part that does not depend on the client is shared.

The literal 4 needs some care. The class's header describes the benefit card as Bandeira 4, and TransacaoBeneficio is the path for that card, so GetBandeira() on the card being moved should give the same 4. For TEF nothing changes, because that branch already uses GetBandeira(). The number matters because undoing a TEF transaction needs it, so it must keep its present value in both branches.

Take a TEF card of 100.00 with a surcharge of 2.50 on a network whose Bandeira is 2. Today the card gets 102.50 in VlrConvenio, 102.50 in VlrComAcrescimo, 2.50 in Acrescimo and 2 in NumeroTransacao. CartaoCobrado receives 102.50 and 2.50 and sets the same four values. With the same amounts on the benefit card, the only difference is that NumeroTransacao is 4, as it is today. For the amount field, a DATABASE of "dbf" becomes "DBF" through toUpper, so VlrCartao is locked at construction and remains locked after HabilitaControles(true), whatever USAMULTIPLOSCARTOES says.

Two details of evaluation deserve a check. The arguments of CartaoCobrado may be evaluated in any order, but moving rede_ does not change what VlrTotal or VlrAcrescimo hold, so the order is harmless. The TEF branch must go on passing the total that it read before the request, because the amount requested and the amount recorded have to be the same number. In HabilitaControles, habilita stays first in the condition, so disabling still skips the settings.

No test should need to change, since the results are the same. The useful things to pin down are the two points where copies could have diverged. One is that VlrCartao has the same enabled state before the first card and after a round that leaves an amount to pay, both with several cards allowed and with a DBF database. The other is that an approved card from each branch carries the total, the surcharge and the transaction number given in the example above.

@@ -61,6 +61,28 @@
     return campo;
 }
 
+// The amount can be edited only when several cards per sale are enabled and the database is not
+// DBF; otherwise one card has to take the whole remaining amount. The constructor and
+// HabilitaControles both ask here, so the field cannot unlock after the first round.
+bool ValorEditavel()
+{
+    const TParamsEcf& p = *ParamsEcf();
+    return p.Conexao.DATABASE.toUpper() != QLatin1String("DBF") && p.Tef.USAMULTIPLOSCARTOES;
+}
+
+// Turns the chosen network into the card that was charged, the same way for the benefit card and
+// for TEF. Both totals include the surcharge, which Grava takes off again to lower restante_. The
+// transaction number is the network's Bandeira, 4 for the benefit card. What only one of the
+// clients answers is filled in by the caller.
+std::unique_ptr<TCartao> CartaoCobrado(std::unique_ptr<TCartao> rede, double total, double acrescimo)
+{
+    rede->SetVlrConvenio(total);
+    rede->SetVlrComAcrescimo(total);
+    rede->SetAcrescimo(acrescimo);
+    rede->SetNumeroTransacao(rede->GetBandeira());
+    return rede;
+}
+
 } // namespace
 
 TFEncCartao::TFEncCartao(PaymentContext& contexto, QWidget* parent) : PosDialog(parent), contexto_(contexto)
@@ -82,11 +104,7 @@
     for (QWidget* w : {static_cast<QWidget*>(LbAcrescimo), static_cast<QWidget*>(VlrAcrescimo),
                        static_cast<QWidget*>(LbTotal), static_cast<QWidget*>(VlrTotal)})
         w->setVisible(web);
-    // The amount can be edited only when several cards per sale are enabled and the database is
-    // not DBF; otherwise one card has to take the whole remaining amount. HabilitaControles
-    // repeats this condition, and the two must stay in step or the field would unlock after the
-    // first round.
-    VlrCartao->setEnabled(p.Conexao.DATABASE.toUpper() != QLatin1String("DBF") && p.Tef.USAMULTIPLOSCARTOES);
+    VlrCartao->setEnabled(ValorEditavel());
 
     auto* rede = new QHBoxLayout;
     rede->addWidget(CodAdm);
@@ -254,8 +272,7 @@
     for (QWidget* w : {static_cast<QWidget*>(btOk), static_cast<QWidget*>(btCanc), static_cast<QWidget*>(CodAdm),
                        static_cast<QWidget*>(MostraAdm)})
         w->setEnabled(habilita);
-    VlrCartao->setEnabled(habilita && ParamsEcf()->Conexao.DATABASE.toUpper() != QLatin1String("DBF")
-                          && ParamsEcf()->Tef.USAMULTIPLOSCARTOES);
+    VlrCartao->setEnabled(habilita && ValorEditavel());
 }
 
 // What fails before the request leaves for the card's network (the network looked up again
@@ -342,17 +359,13 @@
         return nullptr;
     }
     PMsgTef->setVisible(true);
-    std::unique_ptr<TCartao> cartao = std::move(rede_);
+    std::unique_ptr<TCartao> cartao = CartaoCobrado(std::move(rede_), VlrTotal->Value(), VlrAcrescimo->Value());
     cartao->SetRede(beneficio.OperadorPagamento);
     cartao->SetNsuDocumento(beneficio.DocumentoPagamento);
     cartao->SetData(beneficio.DataPagamento);
     cartao->SetHora(beneficio.HoraPagamento);
     cartao->SetMatricula(beneficio.NumeroCartao);
-    cartao->SetVlrConvenio(VlrTotal->Value());
-    cartao->SetVlrComAcrescimo(VlrTotal->Value());
-    cartao->SetAcrescimo(VlrAcrescimo->Value());
     cartao->SetLinhasComprovante(beneficio.LinhasComprovante());
-    cartao->SetNumeroTransacao(4);
     return cartao;
 }
 
@@ -379,7 +392,7 @@
         return nullptr;
     PMsgTef->setText(tef.MensagemOperador);
     PMsgTef->setVisible(true);
-    std::unique_ptr<TCartao> cartao = std::move(rede_);
+    std::unique_ptr<TCartao> cartao = CartaoCobrado(std::move(rede_), total, VlrAcrescimo->Value());
     cartao->SetRede(tef.NomeRede);
     // The identifier returned by the client wins; the generated one is kept only when the answer
     // is blank.
@@ -388,11 +401,7 @@
     cartao->SetNsuDocumento(tef.NumeroDocumento);
     cartao->SetHora(tef.Hora);
     cartao->SetData(tef.Data.toString(QStringLiteral("dd/MM/yyyy")));
-    cartao->SetVlrConvenio(total);
-    cartao->SetVlrComAcrescimo(total);
-    cartao->SetAcrescimo(VlrAcrescimo->Value());
     cartao->SetLinhasComprovante(tef.Comprovante);
-    cartao->SetNumeroTransacao(cartao->GetBandeira());
     return cartao;
 }
 
